One line that the layer's text gives differently from the recognised words costs the whole layer its character boxes. The other lines then get only line-wide boxes, or no boxes when the line counts differ, so carets, highlights and screen readers lose precision on text that agrees perfectly. Lines that agree, counted from the top and from the bottom of the text, should keep their character boxes. A differing line should get its line's box where its counterpart is clear, and no box otherwise. Reading direction should follow the recognised line a text line belongs to, even after leading blank lines.

The constructor of `LayerText` rebuilds the text from the recognised words into one string, `built`, and collects one rectangle per code unit in `cells`. At the end it makes a single decision for the whole text. If `built`, after its leading white space, starts with `full`, the cells of the characters in `full` are kept. Otherwise each character gets the box of its line, and if the number of line boxes differs from the number of text lines, `boxes` stays empty.

That decision is too coarse. The rebuilt text can differ from the given one in a single word, and the comparison then fails for every line. A mismatch is plausible, because `textOfLines` gives only the covered characters of words cut at the two ends of its rectangle, while this constructor always rebuilds whole words. The cost falls on the callers: the accessibility code passes on `box(offset)`, and the widget uses `rangeRects` for its selection and `offsetNear` for vertical caret movement.

Take a result with the lines "ab cd" and "ef gh", and a given text "b cd\nef gh", whose first word lost a character. The second line starts at offset 5 and the text has 10 code units. Today `built.mid(0, 10)` is "ab cd\nef g", which is not equal to `full`. There are two line boxes and two starts, so offsets 5 to 9 all receive the box of the whole second line, although "ef gh" agrees in every character.

With the decision made per line, the first line still compares as "ab cd" against "b cd" and fails, so offsets 0 to 4 get the first line's box, exactly as they do now. The second line compares equal, and offsets 5 to 9 get the cells of e, f, the space, g and h. A caret before f then stands at f instead of at the left edge of the line.

To get there I keep the word loop nearly as it is and only give `built` and `cells` the lifetime of one line. At the end of each pass, the text, cells, box and reading direction go into a small struct. The line feed no longer belongs to the rebuilt text, because it belongs to the text line and is easier to place once a pair is known.

The second half is deciding which rebuilt line stands for which text line. Pairing by index alone would do when the counts agree, but it goes wrong as soon as one line is extra or missing. I therefore pair lines that read the same from the top down until the first difference, and then from the bottom up. What remains in between is paired in order if both sides have the same number of lines left, and otherwise stays without a counterpart.

Consider the text "ab\nxy\ncd" against a result with only "ab" and "cd". Today there are three starts and two line boxes, so the constructor returns with `boxes` empty. Under the new rule "ab" pairs from the top and "cd" from the bottom, which leaves one text line facing no result line. Offsets 0, 1, 6 and 7 get character cells, offset 2 gets the line feed's box of no width, and offsets 3 to 5 keep null rectangles.

A full longest common subsequence over the lines would also recover agreeing lines between two differences when the counts disagree. I prefer the two walks, because they are linear and easy to predict, and because a short repeated line in the middle could otherwise attach to the wrong place. For the same reason I do not guess inside a differing line by matching its prefix or suffix. The line's box is less precise there, but it is certainly where the line is.

The present comparison has two tolerances that have to survive. It skips white space at the head of the rebuilt text, and it accepts a given text that stops before the rebuilt one does. In the per-line comparison, the first line of the text skips leading white space, the last line accepts a prefix, and the lines between must match completely. The check that there is one cell per code unit also moves to the line, so an inconsistent line falls back alone.

Leading white space can also span whole lines, since `QChar::isSpace` is true for a line feed. So blank rebuilt lines at either end are skipped, but only while the result has more lines than the text. That limit matters: when the counts agree from the start, every pair has the same index on both sides, and a differing line gets the same box it gets today. Any text that matches as a whole today still pairs completely in the first walk.

This pairing also corrects the reading direction. `rightToLeft` is sized by the text's lines but filled with the result's index `i`. If the result starts with a blank line followed by a right-to-left "ab", and the text is just "ab", then entry 0 holds the blank line's direction and the direction of "ab" is never stored. Filling the entry from the paired line makes `caret` choose the right side, and the line feed's box uses the same flag.

A partly filled map is new, so I have to consider what null rectangles do to the readers. For an empty text line without a counterpart, the last return of `caret` sees a null box and gives an empty rectangle, which is what it already does where there is no cell. Its comment mentions only the text's end, so it needs to name this case too. The header already documents `box` as empty when not known. If no line finds a counterpart, `boxes` stays empty as before.

For a differing line, the line feed also keeps the whole line's box, as it does today. Giving it a box of no width would be tidier, but it would change the result for a case that nobody needs changed. An agreeing line keeps its line feed of no width at the reading end.

A test should pin down the two examples above, with exact agreement between the boxes of the unaffected lines and those from a fully matching text. It should also cover a single differing line that still gets its line box, a leading blank line before a right-to-left line, and a text with no agreeing line and a different line count, which must still give no boxes. A fully matching text of several lines should keep its present boxes, line feeds included.

@@ -1,9 +1,10 @@
 /*
  * Maps each UTF-16 offset of a text to a box on the layer and answers caret, line and highlight
- * questions from that map. The constructor records where the lines start, then rebuilds the text
- * from the recognised words while collecting one cell per code unit. The cells are kept when the
- * rebuilt text matches the given one; otherwise whole line boxes stand in, or no boxes at all. The
- * other methods just read these arrays, so they share one numbering of offsets and lines.
+ * questions from that map. The constructor records where the lines start, then rebuilds each line
+ * from its recognised words while collecting one cell per code unit. The rebuilt lines are paired
+ * with those of the given text: a line that reads the same keeps its cells, one that differs gets
+ * its line's box, and one without a counterpart gets no box. The other methods just read these
+ * arrays, so they share one numbering of offsets and lines.
  */
 #include "pipeline/layertext.h"
 
@@ -23,35 +24,88 @@
 // textextraction.cpp).
 constexpr int kFittedWords = 8;
 
+// One line of the result, rebuilt from its words.
+struct RebuiltLine
+{
+    QString text;          // without a line feed
+    QVector<QRectF> cells; // one per code unit of text
+    QRectF box;
+    bool rightToLeft = false;
+};
+
+// Where line i of texts starts in the text of line, or -1 when the two read
+// differently. The white space before the first line is trimmed from texts,
+// and the last line may stop early.
+int offsetInLine(const QStringList& texts, int i, const RebuiltLine& line)
+{
+    // One missing or extra cell would shift the boxes after it.
+    if (line.cells.size() != line.text.size())
+        return -1;
+    int lead = 0;
+    while (i == 0 && lead < line.text.size() && line.text.at(lead).isSpace())
+        ++lead;
+    const int length = i == texts.size() - 1 ? int(texts.at(i).size()) : -1;
+    return line.text.mid(lead, length) == texts.at(i) ? lead : -1;
+}
+
+// For each line of texts the index of the rebuilt line that stands for it,
+// or -1 when there is none.
+QVector<int> pairLines(const QStringList& texts, const QVector<RebuiltLine>& rebuilt)
+{
+    QVector<int> pairs(int(texts.size()), -1);
+    int text = 0;
+    int textEnd = int(texts.size());
+    int line = 0;
+    int lineEnd = int(rebuilt.size());
+    // What the layer hands out has no white space at its ends, so surplus
+    // blank lines there stand for nothing.
+    while (lineEnd - line > textEnd && rebuilt.at(line).text.trimmed().isEmpty())
+        ++line;
+    while (lineEnd - line > textEnd && rebuilt.at(lineEnd - 1).text.trimmed().isEmpty())
+        --lineEnd;
+    // Lines that read the same, from the top down and then from the bottom up.
+    while (text < textEnd && line < lineEnd && offsetInLine(texts, text, rebuilt.at(line)) >= 0)
+        pairs[text++] = line++;
+    while (text < textEnd && line < lineEnd
+           && offsetInLine(texts, textEnd - 1, rebuilt.at(lineEnd - 1)) >= 0)
+        pairs[--textEnd] = --lineEnd;
+    // What is left between them goes in order, but only when the numbers
+    // agree: otherwise nothing tells which line belongs to which.
+    if (textEnd - text == lineEnd - line) {
+        while (text < textEnd)
+            pairs[text++] = line++;
+    }
+    return pairs;
+}
+
 } // namespace
 
 LayerText::LayerText(OcrLogic* logic, const QRectF& bounds, const QString& fullText)
     : full(fullText)
 {
+    const QStringList texts = full.split(QLatin1Char('\n'));
     int offset = 0;
-    for (const QString& line : full.split(QLatin1Char('\n'))) {
+    for (const QString& line : texts) {
         // The added 1 is the line feed: "ab\ncd" starts at 0 and 3. An empty text still has one
         // line, at 0.
         starts << offset;
         offset += int(line.size()) + 1;
     }
-    // Sized by the text's lines, which may differ in number from the result's lines; hence the
-    // bounds check where it is filled and value() where it is read.
+    // Sized by the text's lines, which may differ in number from the result's lines; a line
+    // without a counterpart there stays false.
     rightToLeft.fill(false, int(starts.size()));
     if (full.isEmpty() || !logic)
         return;
     const QList<const OcrResultNode*> lines = logic->itemsIntersecting(bounds, OcrLevel::Line, 0);
     const QTransform& t = logic->currentTransform();
 
-    // The text rebuilt word by word, as textOfLines joins it, each code unit
+    // Each line rebuilt word by word, as textOfLines joins it, each code unit
     // with its box.
-    QString built;
-    QVector<QRectF> cells;
-    QVector<QRectF> lineBoxes;
-    for (int i = 0; i < lines.size(); ++i) {
-        const OcrResultNode* line = lines.at(i);
+    QVector<RebuiltLine> rebuilt;
+    for (const OcrResultNode* line : lines) {
+        QString built;
+        QVector<QRectF> cells;
         const QRectF lineBox = t.mapRect(QRectF(line->rect));
-        lineBoxes << lineBox;
         const QList<OcrResultNode*> words = line->children.values();
         const bool vertical = lineIsVertical(line);
         QString family;
@@ -61,8 +115,7 @@
                 fitted.append({words.at(j)->text, t.mapRect(QRectF(words.at(j)->rect))});
             family = fitFontFamily(fitted);
         }
-        if (i < rightToLeft.size())
-            rightToLeft[i] = lineReadsRightToLeft(line);
+        const bool rtl = lineReadsRightToLeft(line);
         QRectF previousBox;
         for (int j = 0; j < words.size(); ++j) {
             const OcrResultNode* word = words.at(j);
@@ -101,29 +154,35 @@
             built += word->text;
             previousBox = w;
         }
-        if (i < lines.size() - 1) {
-            built += QLatin1Char('\n');
-            const qreal end = rightToLeft.value(i) ? lineBox.left() : lineBox.right();
-            cells << QRectF(end, lineBox.top(), 0, lineBox.height());
-        }
-    }
-    // What the layer hands out has no white space at its ends.
-    int lead = 0;
-    while (lead < built.size() && built.at(lead).isSpace())
-        ++lead;
-    // Offset k of full is offset lead + k of built. The sizes are compared too, because one
-    // missing or extra cell would shift the boxes after it.
-    if (cells.size() == built.size() && built.mid(lead, full.size()) == full) {
-        boxes = cells.mid(lead, full.size());
-        return;
-    }
-    // Something joined otherwise than here: each character gets its line's
-    // box, which is still where it is.
-    if (lineBoxes.size() != starts.size())
+        rebuilt << RebuiltLine{built, cells, lineBox, rtl};
+    }
+    const QVector<int> pairs = pairLines(texts, rebuilt);
+    if (pairs.count(-1) == pairs.size())
         return;
     boxes.resize(full.size());
-    for (int k = 0; k < full.size(); ++k)
-        boxes[k] = lineBoxes.at(lineOf(k));
+    for (int i = 0; i < pairs.size(); ++i) {
+        // The boxes of a line without a counterpart stay null.
+        if (pairs.at(i) < 0)
+            continue;
+        const RebuiltLine& line = rebuilt.at(pairs.at(i));
+        rightToLeft[i] = line.rightToLeft;
+        const int start = lineStart(i);
+        const int end = lineEnd(i);
+        const int lead = offsetInLine(texts, i, line);
+        if (lead < 0) {
+            // Something joined otherwise than here: each character, the line feed too, gets its
+            // line's box, which is still where it is.
+            for (int k = start; k < qMin(end + 1, size()); ++k)
+                boxes[k] = line.box;
+            continue;
+        }
+        for (int k = start; k < end; ++k)
+            boxes[k] = line.cells.at(lead + k - start);
+        // The line feed, which the text's last line lacks, stands at the reading end.
+        if (end < size())
+            boxes[end] = QRectF(line.rightToLeft ? line.box.left() : line.box.right(),
+                                line.box.top(), 0, line.box.height());
+    }
 }
 
 QRectF LayerText::box(int k) const
@@ -162,8 +221,8 @@
         const QRectF b = box(end - 1);
         return QRectF(rtl ? b.left() : b.right(), b.top(), 0, b.height());
     }
-    // Reached for an empty line. Its line feed cell has no width but does have a height, so it
-    // isn't null; at the text's end there is no cell and the result is empty.
+    // Reached for an empty line. The box of its line feed has a height, so it isn't null; at the
+    // text's end, or on a line without a counterpart in the result, the caret is empty.
     return box(k).isNull() ? QRectF() : QRectF(box(k).left(), box(k).top(), 0, box(k).height());
 }
 
